The input rule tests play their gestures with a single finger, yet the input layer promises that only the first touch counts and that further fingers are ignored until they lift. A player who rests a thumb on the screen depends on that promise. Please cover it on the booted game. A second finger on home must not disturb a press on the store button, even when it stays down longer. In a running level it must add no tap and no throw. The same finger used alone must still start a level. Game behaviour stays as it is.

The header comment says that touches enter through the input source, so that the tests cover which of the panels, buttons and player controls takes a touch. That is the right level for this question. What is missing is a gesture with two fingers. The dunk test queues its touch events by hand, and both the Began and the Ended event carry finger number 0.

The contract I want to pin down is documented on eng::Input. A touch begins when a finger goes down in a frame that reports no touch, and that finger alone is followed until it lifts. Other fingers are ignored for as long as they stay down, also after the first one lifts. Home is where a mistake would hurt most, because a press anywhere on the panel outside the store button starts the level. The play screen comes second, because there a lift can throw the ball.

BootedGame has Press, Release and Tap, but none of them takes a finger number. I cannot extend that header from here, and I do not need to: its input member is public, and the dunk test already calls AddTouch on it with a frame, a finger, a kind and a position. A small local helper, TouchWithOtherFinger, can queue an event for finger 1 in the next frame and step that frame. This matches how Press and Release are documented, so the two kinds of call read alike in a test. Press and Release probably use finger 0, as the dunk test does.

The helper needs a position, and the middle of the screen is the natural one. The dunk test computes exactly that from ScreenWidth and ScreenHeight. With the default size of 1080 by 1920 the result is (540, 960). I move the calculation into ScreenCentre and let the dunk test call it, so its touches still land on (540, 960) in the same two frames. On home, that point should belong to the bare panel, since panels are full-screen and taps on the centre of the home object are already used to start levels.

The first case holds the store button with the first finger and then puts the other finger on home. After five more frames no level may have started. If a later change let any new finger begin a press, the panel would receive a pointer-down at (540, 960) and levelsStarted would read 1 instead of 0.

The same case then lifts the first finger while the other one stays down. This is the subtle half of the contract: a simple implementation could adopt the remaining finger as soon as the first is gone, and home would then see a fresh press. I expect one store opening and still no level start. After the other finger lifts too, both counts must be unchanged and the store panel must still show. I check the counts after each step, so a failure tells which event caused it.

A test that expects nothing to happen can pass for the wrong reason. If finger 1 never reached the game, or if the middle of the screen were not part of home, the first case would prove little. I therefore want a counterpart in which the other finger is the only one down. It presses the same spot, and levelsStarted must be 1 right after the press frame. The input contract supports this, because it speaks of a finger going down while no touch is reported and does not prefer any finger number.

The counterpart also lifts that finger and expects no tap. The level starts on the press, so the lift arrives in a running level, and the touch belongs to the panel that took it. That ownership should not depend on the finger number either. I leave the level index at its default here, as the case is about the touch and not about a particular level.

The third case covers a running level, where two different touches deserve the check. The first is the touch that started the level and is still held when play begins. It is hidden from game code until it ends, so a second finger that goes down meanwhile must not be mistaken for the player's own first tap. The second is the player's own aiming touch, where the release throws. There the lift of the wrong finger could let the ball go early.

For that case I reuse the rhythm of the test that holds the starting tap past the first possession, because its final counts of one tap and one throw are known to be reachable with it. The other finger's press steps one frame, then come 28 frames, and its lift steps one more. Together that is 30 frames, the hold length used there. The player's own touch gets the same 1 + 28 + 1 frames before its release. Keeping the timing equal matters because a shooter can have a shot clock, and I do not want the new case to depend on how close it runs to that limit.

The expected values follow directly. While the starting touch is held, taps and throws are both 0, before and after the other finger's visit. During the player's own touch, taps is 1 and throws is still 0 once the other finger has lifted. Only the release of the first finger brings throws to 1. If the game reacted to the other finger's lift, throws would already be 1 at the earlier check, which is why I check before the release as well as after it.

I considered turning these into a parameterised group like the back-key one. The three cases have different set-ups and different checks at different moments, however, so a table would need several callbacks per row and would hide the order of events. That order is the point of these tests, so plain tests with one shared helper read better. I also considered adding the second finger to the existing tests, but then a failure there would no longer say whether the single-finger rule or the two-finger rule is broken.

Nothing has to change in Outcomes. Its level starts, store openings, taps and throws are exactly the effects a stray finger could cause. No new include is needed either, since the touch event kinds, the frame counter and the input snapshot are all used in the dunk test already. Each new case ends with the usual check that Escaped is empty, so an exception swallowed inside a hook still fails it.

The header comment should mention the new gestures, because it describes what the file plays. One sentence about the second finger is enough, placed before the remark on the back-key group, which stays the last group. The one assumption I would still confirm by running the tests is that the middle of the screen lies on bare home and not on a child widget that takes the press. The counterpart case fails at once if that is wrong, so the assumption is itself under test.

@@ -3,8 +3,9 @@
  * store opening, a tap or a throw. A typical test waits for home, creates Outcomes so that nothing
  * from the start-up is counted, touches an object, steps a few frames and reads the counters and
  * panels. Touches enter through the input source rather than through handlers, so the tests cover
- * which of the panels, buttons and player controls takes a touch. The last group runs one back-key
- * check over several things that can be open on home.
+ * which of the panels, buttons and player controls takes a touch. Some of them put a second finger
+ * down beside the first one, which the game must ignore. The last group runs one back-key check over
+ * several things that can be open on home.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     return panel != nullptr && panel->IsOpen() && panel->GetObject().ActiveInHierarchy();
 }
 
+eng::Vec2 ScreenCentre() {
+    const eng::Input& input = eng::Input::Current();
+    return {input.ScreenWidth() * 0.5f, input.ScreenHeight() * 0.5f};
+}
+
+// A finger other than the one that Press and Release move goes down on (or lifts off) the middle of
+// the screen in the next frame, which this steps. On home that spot is the panel's own area.
+void TouchWithOtherFinger(BootedGame& game, eng::TouchEventKind kind) {
+    game.input.AddTouch(eng::Time::FrameCount() + 1, {1, kind, ScreenCentre()});
+    game.world.Step();
+}
+
 TEST(InputRulesTest, TheStoreButtonOpensTheStoreWithoutStartingTheLevel) {
     BootedGame game;
     ASSERT_TRUE(game.RunUntilHomeShows());
@@ -81,6 +94,31 @@
     game.Tap(Home(game).storeButton->GetObject());
     game.world.Step(5);
 
+    EXPECT_EQ(outcomes.storeOpenings, 1);
+    EXPECT_EQ(outcomes.levelsStarted, 0);
+    EXPECT_TRUE(Shows(game.Window().storePanel.Get()));
+    EXPECT_EQ(game.Escaped(), "");
+}
+
+TEST(InputRulesTest, ASecondFingerOnHomeDoesNotDisturbAPressOnTheStoreButton) {
+    BootedGame game;
+    ASSERT_TRUE(game.RunUntilHomeShows());
+    Outcomes outcomes;
+    const eng::SceneObject& button = Home(game).storeButton->GetObject();
+
+    game.Press(button);
+    TouchWithOtherFinger(game, eng::TouchEventKind::Began);
+    game.world.Step(5);
+    EXPECT_EQ(outcomes.levelsStarted, 0) << "the first finger still holds the button";
+
+    // The second finger stays down past the first one's lift and must not take over from it.
+    game.Release(button);
+    game.world.Step(5);
+    EXPECT_EQ(outcomes.storeOpenings, 1);
+    EXPECT_EQ(outcomes.levelsStarted, 0);
+
+    TouchWithOtherFinger(game, eng::TouchEventKind::Ended);
+    game.world.Step(5);
     EXPECT_EQ(outcomes.storeOpenings, 1);
     EXPECT_EQ(outcomes.levelsStarted, 0);
     EXPECT_TRUE(Shows(game.Window().storePanel.Get()));
@@ -127,6 +165,23 @@
     // touch reaches the player controls.
     EXPECT_EQ(outcomes.taps, 1);
     EXPECT_FALSE(Shows(game.Window().tutorialPanel.Get()));
+    EXPECT_EQ(game.Escaped(), "");
+}
+
+TEST(InputRulesTest, TheOtherFingerStartsTheLevelWhenItIsTheOnlyOneDown) {
+    BootedGame game;
+    ASSERT_TRUE(game.RunUntilHomeShows());
+    Outcomes outcomes;
+
+    // The counterpart of the store button held with a second finger on home: the same finger on the
+    // same spot does start the level, so there it is the first finger that keeps it out.
+    TouchWithOtherFinger(game, eng::TouchEventKind::Began);
+    EXPECT_EQ(outcomes.levelsStarted, 1);
+    TouchWithOtherFinger(game, eng::TouchEventKind::Ended);
+    game.world.Step(5);
+
+    EXPECT_EQ(outcomes.levelsStarted, 1);
+    EXPECT_EQ(outcomes.taps, 0);
     EXPECT_EQ(game.Escaped(), "");
 }
 
@@ -237,6 +292,38 @@
     game.world.Step(5);
     // The same hold and lift as before now count once each, so only the touch that began before
     // the level is ignored.
+    EXPECT_EQ(outcomes.taps, 1);
+    EXPECT_EQ(outcomes.throws, 1);
+    EXPECT_EQ(game.Escaped(), "");
+}
+
+TEST(InputRulesTest, ASecondFingerInARunningLevelNeitherTapsNorThrows) {
+    BootedGame game(0);
+    ASSERT_TRUE(game.RunUntilHomeShows());
+    Outcomes outcomes;
+    const eng::SceneObject& home = Home(game).GetObject();
+
+    // First beside the touch that started the level, which is still held when play begins.
+    game.Press(home);
+    ASSERT_EQ(outcomes.levelsStarted, 1);
+    ASSERT_TRUE(game.world.RunUntil(SomeoneHoldsTheBall, 60 * 10));
+    TouchWithOtherFinger(game, eng::TouchEventKind::Began);
+    game.world.Step(28);
+    TouchWithOtherFinger(game, eng::TouchEventKind::Ended);
+    game.Release(home);
+    game.world.Step(60);
+    EXPECT_EQ(outcomes.taps, 0);
+    EXPECT_EQ(outcomes.throws, 0);
+
+    // Then beside the player's own touch, which counts once and throws only on its own lift.
+    game.Press(home);
+    TouchWithOtherFinger(game, eng::TouchEventKind::Began);
+    game.world.Step(28);
+    TouchWithOtherFinger(game, eng::TouchEventKind::Ended);
+    EXPECT_EQ(outcomes.taps, 1);
+    EXPECT_EQ(outcomes.throws, 0) << "the finger that aims is still down";
+    game.Release(home);
+    game.world.Step(5);
     EXPECT_EQ(outcomes.taps, 1);
     EXPECT_EQ(outcomes.throws, 1);
     EXPECT_EQ(game.Escaped(), "");
@@ -260,8 +347,7 @@
     game.world.Engine().GetInput().SetSource(&game.input);
     Outcomes outcomes;
 
-    const eng::Input& input = eng::Input::Current();
-    const eng::Vec2 centre{input.ScreenWidth() * 0.5f, input.ScreenHeight() * 0.5f};
+    const eng::Vec2 centre = ScreenCentre();
     game.input.AddTouch(eng::Time::FrameCount() + 1, {0, eng::TouchEventKind::Began, centre});
     // Both events are queued before stepping, for the next frame and the one after, and Step(2)
     // runs exactly those two. They aim at the middle of the screen, so no object is needed as a
